When the user cancels the changes to a stored non-conformity report, the report is read again and the focus jumps to its first detected row, wherever the user was working. After a save the focus comes back to the same detected row and disposition, so cancelling should do likewise. Otherwise, on a long report, the user has to find the place again. If the focused detected row or disposition no longer exists after the cancel, for instance because it was new, the focus should go to the nearest remaining one. Where the focus goes after a save must not change.

Cancelling and saving both end by reading the report again, but they treat the user's position differently. For a stored report, `AnnullaModifiche` calls `caricaRapporto(idRnc_)` and returns at once. Loading goes through `mostraRapporto`, which sets the focus of `gridNC` to index 0 when there are rows and to -1 when there are none. Nothing in `AnnullaModifiche` moves the focus after that, so a cancel ends on the first row.

The save path already does better. `ricaricaDopoScrittura` receives the id of the detected row and the id of the disposition, reloads the report, looks both ids up in the new rows and moves the two grids there. The cause is therefore not a missing ability: that logic sits inside the method used after a write, and the cancel never reaches it.

I can't simply call `ricaricaDopoScrittura` from the cancel. It repositions the registry before it decides whether to load the report directly, and a cancel has written nothing that the registry would need to pick up. I would rather take out the last part, which only finds rows and moves the focus, and let both paths use it after their own reload. It can be a function local to this file, because the grids, `NonConformita()` and `Disposizioni()` are public on the form, so the class declaration stays as it is.

Ids alone are not enough for a cancel. The user may have just appended a detected row and then cancelled; that row has an id, but it was never stored, so the reload doesn't bring it back. With ids only, the focus would fall back to the first row again, in a case where the user was probably at the end of the list. So I also want to remember the indexes and use them when the id finds nothing.

The fallback takes the smaller of the old index and the last index present. For a report with two stored rows and a new third one at index 2, the present code ends at index 0 after the cancel. With the fallback, the id is not found, the smaller of 2 and 1 is 1, and the focus lands on the last stored row. If the reload gives no rows at all, the last index is -1, the result is -1 and the grid is left alone.

The ordinary case is simpler. Take a stored report with five detected rows, the focus on index 3 and its second disposition focused. Today the cancel leaves the focus on index 0. After the change, the id of the detected row is found, normally at index 3 again, and then the disposition's id is found in that row's own set. If another station has changed the order or number of the rows in the meantime, the id still finds the right one, which is why it comes before the index.

The disposition index needs one restriction. It is a position in the list of one particular detected row, and it means nothing in the list of another. When the detected row is gone and the focus goes to a neighbour, I stop there and leave the dispositions as the grid shows them. When the detected row is found but its disposition is gone, the index is still meaningful, so a new third disposition dropped by the cancel hands the focus to the second.

Saving must behave exactly as before. `ricaricaDopoScrittura` passes only the two ids, and the indexes default to -1, which the fallback takes as no second choice. An id that is not found then leaves the focus where the load put it, just as the early return does now. This matters beyond the save, because the code that handles dispositions also calls this method, once with a null disposition id, and that call must not start choosing a neighbour.

The order of the steps in the cancel matters too. The position has to be read before the base class's `AnnullaModifiche` runs, while the grids still hold the edited rows, and it has to be applied after `caricaRapporto` has put the new rows in. Within the restoring step, the detected row must be focused before the dispositions are asked for, since `Disposizioni()` answers for the focused row. That rule already holds in the save path and moves along with the code.

Moving the focus after the load should not mark the report as modified. The save path already moves it at the same stage, after `SetDatiModificati(false)` and `SetStato(fgIniziale)`, and the cancel also calls both before it reloads. I take this to be safe on that basis, but it is worth asserting in a test, because a cancel that left the unsaved marker on would be worse than a lost position.

A report that was never stored keeps its present path: the window is emptied by `nessunRapporto()` and then `RicaricaRecordCorrente()` runs. The remembered position is not used there, which is right, as the rows it refers to belonged to a report that no longer exists. A stored report with no focused row also keeps the load's choice, because its id is null and its index is -1. The comments on the load and at the top of the unit should say that the first row is only the starting point.

A test should load a report with several detected rows, focus one other than the first together with a disposition other than the first, change something, cancel, and check both indexes and `DatiModificati()`. A second should append a detected row, cancel and expect the last stored row. A third should do the same with a new disposition under a stored row. For the save, it is enough to check that the focus still follows the ids and that an id that is not found leaves the first row focused.

@@ -5,8 +5,9 @@
  * raised, so that filling the widgets does not count as an edit. The dispositions are kept apart,
  * one row set under each detected row of gridNC, and follow the focused row. A save passes through
  * the parts registered in impostaSalvataggio and ends by bringing the report back on screen with
- * the focus where it was. The methods at the end turn that focus into indexes and ids, with -1 or
- * null for none.
+ * the focus where it was. Cancelling the changes to a stored report does the same, with the
+ * nearest row in place of one that is gone. The methods at the end turn that focus into indexes
+ * and ids, with -1 or null for none.
  */
 #include "quality/gestione/TFormGestioneNC.h"
 #include "core/KvaEditData.h"
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Dlg = KvaMessageDialog;
 namespace gnc = gestioneNC;
@@ -64,6 +66,40 @@
     for (int i = 0; i < righe.rowCount(); ++i)
         if (valori::uguali(righe.value(i, colonna), valore)) return i;
     return -1;
+}
+
+// Where the focus stood before the rows are read again. The ids find the rows wherever they are
+// now; the indexes are the second choice for rows that are gone, and at -1 there is no second
+// choice.
+struct FuocoNC {
+    QVariant idNcRilevata;
+    QVariant idDisposizione;
+    int rigaNc = -1;
+    int rigaDisposizione = -1;
+};
+
+// The index itself, or the last row when the set has become shorter; -1 without an index or
+// without rows.
+int tfgRigaVicina(const RowSet& righe, int indice) {
+    return indice < 0 ? -1 : std::min(indice, righe.rowCount() - 1);
+}
+
+// To be called after the report has been loaded: what cannot be found leaves the focus where the
+// load put it.
+void tfgRimettiFuoco(TFormGestioneNC& form, const FuocoNC& fuoco) {
+    const int trovata = tfgRigaDi(form.NonConformita(), "id_nc_rilevata", fuoco.idNcRilevata);
+    const int riga = trovata >= 0 ? trovata : tfgRigaVicina(form.NonConformita(), fuoco.rigaNc);
+    if (riga < 0) return;
+    form.gridNC->impostaRigaCorrente(riga);
+    // A neighbour has dispositions of its own, among which the old position means nothing.
+    if (trovata < 0) return;
+    // Asked for after the row is focused, because Disposizioni() returns the set of the focused
+    // row.
+    const RowSet* d = form.Disposizioni();
+    if (!d) return;
+    int r = tfgRigaDi(*d, "id_disposizione", fuoco.idDisposizione);
+    if (r < 0) r = tfgRigaVicina(*d, fuoco.rigaDisposizione);
+    if (r >= 0) form.gridDisposizioni->impostaRigaCorrente(r);
 }
 
 }  // namespace
@@ -448,6 +484,8 @@
     // until one is loaded or begun.
     gridNC->modello()->impostaSolaLettura(senza);
     gridDisposizioni->modello()->impostaSolaLettura(senza);
+    // Every load starts from the first row. A save or a cancel moves the focus back to its old
+    // place afterwards.
     gridNC->impostaRigaCorrente(NonConformita().rowCount() > 0 ? 0 : -1);
     // Called directly and not left to a change of the focused row: the index can be 0 for the
     // previous report and for this one.
@@ -578,20 +616,16 @@
     // just been closed; it is then loaded directly. idRnc_ alone would not show this, since
     // salvaDati has already set it, so the key in the header is compared too.
     if (idRnc_ != id || Testata().isEmpty() || !valori::uguali(Testata().value(0, "id_rnc"), id)) caricaRapporto(id);
-    const int riga = tfgRigaDi(NonConformita(), "id_nc_rilevata", idNcRilevata);
-    // Happens when no row was focused before or when that row is gone; the focus then stays where
+    // Only the ids: when no row was focused before or when that row is gone, the focus stays where
     // the load put it.
-    if (riga < 0) return;
-    gridNC->impostaRigaCorrente(riga);
-    // Asked for after the row is focused, because Disposizioni() returns the set of the focused
-    // row.
-    if (RowSet* d = Disposizioni()) {
-        const int r = tfgRigaDi(*d, "id_disposizione", idDisposizione);
-        if (r >= 0) gridDisposizioni->impostaRigaCorrente(r);
-    }
+    tfgRimettiFuoco(*this, {idNcRilevata, idDisposizione});
 }
 
 void TFormGestioneNC::AnnullaModifiche() {
+    // Read first, while the grids still hold the edited rows. The indexes go along because a row
+    // added and never stored will not be found by its id.
+    const FuocoNC fuoco{idNcRilevataCorrente(), idDisposizioneCorrente(), RigaNCCorrente(),
+                        RigaDisposizioneCorrente()};
     TFormGestione::AnnullaModifiche();
     SetDatiModificati(false);
     SetStato(fgIniziale);
@@ -599,6 +633,7 @@
     // meanwhile by other stations appear as well.
     if (idRnc_ > 0 && idRnc_ != gnc::RapportoProvvisorio) {
         caricaRapporto(idRnc_);
+        tfgRimettiFuoco(*this, fuoco);
         return;
     }
     // A report that was never stored has nothing to go back to: the window is emptied before the
